A result that is too long for its limit is cut at a fixed byte today, even when that byte lies in the middle of a UTF-8 character. The script then receives a text that ends in a broken character, which can spoil its display or make a later conversion fail. Please let a shortened text end after the last whole UTF-8 character that fits, so a result may come out up to three bytes shorter than the limit. The built-in timeout reason needs the same care. Texts that fit, and cuts through text that is not UTF-8, should stay as they are.

writeLongResult takes strlen of the text and, when that exceeds `most`, sets the length to `most`. It then copies exactly that many bytes and puts a NUL behind them. Nothing looks at what the last copied byte is. For ASCII text that is harmless, because every byte is a character. For UTF-8 text the cut can fall between the first byte of a character and its continuation bytes, and the script gets the front part of a character that has no end.

The common way into this is writeResult, which passes 255 as the limit. RxIpLastError's text goes out through writeResult, and results such as a looked-up name go through setResult, which also calls it. These texts come partly from outside the program, for example from a resolver or from the system's messages, so non-ASCII bytes in them are plausible.

There is a second, smaller cut of the same sort in fallbackReason. It formats strerror(ETIMEDOUT) into the 64-byte timedOut buffer with snprintf, which stops after 63 bytes wherever that falls. The English message is far shorter than that, but a process that has set a locale can get a translated message, and a translation in a non-Latin script takes two or three bytes per letter. Repairing writeLongResult alone would not help here, because the broken character would already be in the text that arrives there, and that text would fit.

I therefore want one function that answers how many bytes of a text to keep under a given limit, and both places should use it. I call it cutLength. It returns the full length when the text fits. Otherwise it returns `most`, unless `most` splits a character, in which case it returns the position where that character starts. A small copyText does the memcpy and the terminating NUL, since both places need exactly that pair after they know the length.

The simplest alternative is to drop trailing continuation bytes and then a lead byte whenever a text is cut. That is wrong for a character that ends exactly at the limit, because it would throw away a character that fits. The decision has to start from the first byte that is left out, text[most]. If that byte is not a continuation byte, the cut does not split a well-formed character, and the limit can stand as it is. Reading text[most] is safe, because this point is reached only when the text is longer than `most`.

When text[most] is a continuation byte, I step back at most three bytes to find the byte that starts the character, since a UTF-8 character has at most four. characterSize then gives the length that this first byte announces, or 0 for a byte that cannot start a character. If the announced character ends at or before the limit, or if there is no valid first byte, the bytes at the cut do not form a split character and the result is `most`.

Text in a single-byte encoding deserves attention, because nothing guarantees that a server or a file name uses UTF-8. I do not want such a text to lose bytes without need, so cutLength also checks that the announced character is really complete in the source: each byte after the first must be a continuation byte. If one is not, the cut stays where it is today. That loop cannot run past the end, because the terminating NUL is not a continuation byte and ends it. A single-byte text can still look like UTF-8 by chance at that spot, and then it loses up to three bytes, which I accept.

Take a text of 254 letters a followed by é, which is 0xC3 0xA9, so 256 bytes in all. With the limit of 255, the present code copies the 254 letters and the lone 0xC3 and sets strlength to 255. With the new code text[255] is 0xA9, the step back finds 0xC3 at position 254, and its size of 2 reaches position 256, which is beyond 255. The result is the 254 letters with a strlength of 254.

Now take 300 bytes that are all 0xE9, which is é in Latin-1. text[255] is 0xE9, not a continuation byte, so the new code keeps 255 bytes just as the present code does. The euro sign shows both sides of the limit: when its three bytes start at position 252 it ends at 254 and is kept, while starting at 253 it would need 256 bytes, so the result ends at 253.

The buffer handling needs no new logic. The room test compares strlength with length + 1, and it now uses the shortened length, so it can only ask for less memory than before. strlength is still set from the same variable, so the script sees the true length. setLongResult passes the text's own strlen as the limit, so it never reaches the new cut. Any caller that gives writeLongResult a smaller limit and counts on receiving exactly that many bytes would notice the difference; I think there is probably none, but that has to be checked.

I limit the promise to UTF-8 characters in the sense of single code points. A letter followed by a separate combining accent may still be parted from it, which leaves valid text. I also test only the form of a sequence, its first byte and its continuation bytes, and do not reject every ill-formed combination such as an encoded surrogate. The question is only where to cut, and checking the whole text would be a different task. The comments that speak of 255 characters in 256 bytes should speak of bytes, because the difference now matters.

A test should call writeResult with the é text above and expect 254 bytes, and with 255 plain letters and then more to expect 255. It should also cover a three-byte and a four-byte character at each position around the limit, a Latin-1 text, a run of stray continuation bytes, and a limit of 0. A character that ends exactly at the limit matters most, since that is where a careless version would lose text. The timeout reason is harder to test, because it depends on the locale, but it uses the same cutLength with a limit of 63.

@@ -18,6 +18,8 @@
 // text on to writeLongResult, where the result buffer is sized and filled. A number takes the path
 // setResultNumber, setOutcome, writeResult, writeLongResult, so the sign test, the reason and the
 // copy happen in that order.
+// Limits count bytes. A text longer than its limit ends after the last whole UTF-8 character that
+// fits, so a script never gets the front part of one; text in another encoding is cut at the limit.
 const char* argText(const RXSTRING& argument) { return argument.strptr != nullptr ? argument.strptr : ""; }
 
 std::int32_t readNumber(const char* text) {
@@ -56,13 +58,53 @@
 
 namespace {
 
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+std::size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep when at most `most` are allowed: all of them if they fit,
+// else `most`, or up to three fewer where `most` would split a UTF-8 character.
+std::size_t cutLength(const char* text, std::size_t most) {
+  const std::size_t length = std::strlen(text);
+  if (length <= most) return length;
+  // text[most] is the first byte left out; the cut splits a character only if it continues one.
+  if (!continuesCharacter(text[most])) return most;
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && continuesCharacter(text[start])) --start;
+  const std::size_t size = characterSize(text[start]);
+  // No character starts there, or it ends before the cut: stray bytes, not UTF-8.
+  if (start + size <= most) return most;
+  // Only a complete character counts. The NUL at the end continues none, so this stops there.
+  for (std::size_t at = start + 1; at < start + size; ++at) {
+    if (!continuesCharacter(text[at])) return most;
+  }
+  return start;
+}
+
+// Copies that many bytes and ends them with a NUL; the buffer has room for length + 1.
+void copyText(char* buffer, const char* text, std::size_t length) {
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
 // What RxIpLastError gives after a failure no layer gave a reason for.
 const char* fallbackReason(std::int64_t number) {
   // One buffer per thread, since the pointer outlives this function and strerror may reuse its
   // own.
   static thread_local char timedOut[64];
   if (number == kConnectionTimeout || number == kHostTimeout) {
-    std::snprintf(timedOut, sizeof timedOut, "%s", std::strerror(ETIMEDOUT));
+    // A translated message can be longer than the buffer.
+    const char* message = std::strerror(ETIMEDOUT);
+    copyText(timedOut, message, cutLength(message, sizeof timedOut - 1));
     return timedOut;
   }
   // The range is tested before the number is narrowed. A failed call whose number is 0 gets the
@@ -76,18 +118,17 @@
 APIRET writeResult(PRXSTRING result, const char* text) { return writeLongResult(result, text, 255); }
 
 APIRET writeLongResult(PRXSTRING result, const char* text, std::size_t most) {
-  std::size_t length = std::strlen(text);
-  if (length > most) length = most;
-  // On entry strlength is taken as the room in the buffer, on exit it is the text's length; 255
-  // characters just fit in 256 bytes.
+  const std::size_t length = cutLength(text, most);
+  // On entry strlength is taken as the room in the buffer, on exit it is the length of the text
+  // as copied, which a cut can leave a little below `most`. Both count bytes: 255 and the NUL
+  // just fit in 256.
   if (result->strptr == nullptr || result->strlength < length + 1) {
     // The interpreter normally hands over a 256-byte buffer; ask it for one otherwise.
     auto* fresh = static_cast<char*>(RexxAllocateMemory(static_cast<ULONG>(length + 1)));
     if (fresh == nullptr) return kIncorrectCall;
     result->strptr = fresh;
   }
-  std::memcpy(result->strptr, text, length);
-  result->strptr[length] = '\0';
+  copyText(result->strptr, text, length);
   result->strlength = length;
   return 0;
 }
